When the server gives up reading a request, because its head is too long or its head or body does not arrive in time, the client can lose the answer. The socket is closed while the client is still sending, which resets the connection, and a timed-out body can even leave the connection open for another request. After a long answer, the TLS closing message can also be dropped because the socket has no room for it. In these cases an answer that was sent should reach the client, and the connection should then close in an orderly way.

The end of a TLS connection treats two kinds of unfinished request well. If a handler asked for the close, or if the body ran past its allowance, `closeAfter` or `over` is set, and the socket goes through `lingeringClose` before it is closed. The comment there gives the reason: the client may still be sending, so the rest is drained first.

Other reads fail in the same situation without leaving any mark. When `headBytes` reaches `MaxHeadBytes`, `TlsStream::read` returns -1 and sets nothing. When the wait for more data runs into the deadline, the loop in `read` clears the error queue and also returns just -1. In both cases the client may be in the middle of sending, exactly as with an over-long body, but the code that closes the connection cannot know it.

The consequence comes from TCP. Closing a socket that still holds unread received bytes makes the kernel send a reset, and a reset can discard an answer that the client has received but not yet read. cpp-httplib probably writes a 400 when the headers cannot be read, so a client with too many cookies would see a broken connection instead of that status.

Take a head of 100 KiB, which is 102400 bytes. Reads succeed until `headBytes` is 65536, and the next read returns -1 with 36864 bytes still to come. Under the present lines `over` and `closeAfter` are both false, so the socket is closed without draining. With the new lines the failed read sets `cut`, the answer sets `answered`, and the two together lead to `lingeringClose`.

The second example is a body. Suppose `allowBody` permits 1000000 bytes within a total time, and only 400000 have arrived when that time is up. The read returns -1, and `over` stays false because 400000 is below the allowance. If `process_request` then writes an answer, returns true and leaves `closed` false, the break condition does not hold and the loop goes round again, although the next bytes on the connection are the remaining 600000 of the old body. Whether cpp-httplib returns exactly that after a failed body read still has to be checked, but the loop should not depend on it.

So the request needs to record that a read failed. I add `cut` to `TransportRequest`, beside `over`, and set it at both places where `read` returns -1 for a reason other than the allowance. The break condition then includes `cut`, which ends the connection after such a request whatever `process_request` reports. In the second example the loop stops, and the rest of the body is drained rather than parsed.

I do not want to reuse `over` for this. `bodyTooLarge()` is what the web server's handlers ask in order to tell an over-long body from other failures, so setting `over` on a timeout would turn a late body into a too-large one. Setting `closeAfter` inside `read` would give the right close, but that flag stands for a decision made by a handler, and it would also cause lingering where no answer exists.

That last point is why there is a second flag, `answered`. A client that simply drops its connection also makes `read` return -1, and so does one that sends half a request line and then goes silent. If nothing was written to such a client, there is nothing to protect, and draining would only hold the thread and the connection's place in the limits for longer. `write` sets `answered` on its first success, and a cut request lingers only when both flags are set. The existing conditions `closeAfter` and `over` linger as before, with or without an answer.

A clean close from the peer stays apart from all this. `read` returns 0 for `SSL_ERROR_ZERO_RETURN`, and that does not set `cut`, since a client that has sent its close_notify sends no more data after it. If the connection itself broke, `cut` is set but the writes probably fail too, so `answered` stays false and the close is immediate.

The other loss is in the single call to `SSL_shutdown`. The socket is non-blocking, so when a long answer has filled the send buffer, the close_notify may not fit. The call then returns -1 with `SSL_ERROR_WANT_WRITE`, the result is ignored, and `SSL_free` throws the message away. The client gets the end of the stream with no close_notify, and a strict TLS client can report that as a truncated answer.

The cure is to wait for room and call again, which is what `read` and `write` already do in two nearly identical loops. Rather than write a third copy, I move that loop into `tlsCall`, which takes the OpenSSL call as a lambda. It returns a positive result as it is, 0 for a clean close by the peer and -1 for any other failure. `read` can pass that on directly. `write` returns -1 for every failure today, including a clean close, so it maps anything not positive to -1 and keeps its contract.

`SSL_shutdown` needs one adjustment to fit. It returns 0 when our close_notify is sent and the client's has not arrived, and that is success for this purpose. Passing the 0 to `SSL_get_error` would be wrong: after a read that timed out, the SSL object may still say that it wants to read, and the helper would then wait for the client. The lambda in `sendCloseNotify` therefore turns 0 into 1, so only -1 leads to a wait.

The wait for close_notify gets 2 seconds rather than `ioTimeout`. A client that has stopped reading may already have used up a whole `ioTimeout` in the last `write`, and it should not get another one just for a closing message. In the ordinary case there is room, the first call succeeds and nothing waits. Raising the stop event still ends the wait, because `tlsCall` goes through `waitFor` like the rest.

Tests should pin down the close as a client sees it. A client that sends a head well over 64 KiB should read whatever status the server wrote and then the end of the stream, not a reset. A client whose body stalls past its total time and then resumes should get one answer and no second one made from the leftover bytes. A client that sends part of a request line and leaves should not keep its connection counted for the draining time. An ordinary keep-alive sequence of requests should still share one connection, because successful reads never set `cut`.

@@ -46,6 +46,11 @@
     // Set when a read finds the allowance used up, and that read fails.
     bool over = false;
     bool closeAfter = false;
+    // Set when a read fails for any reason but `over`: the head is too long, the wait ran out or
+    // the connection broke. The rest of the request may still be on its way.
+    bool cut = false;
+    // Set once any bytes were written to the client for this request.
+    bool answered = false;
     Clock::time_point deadline;  // the head's, then the body's when it has one
     bool bodyDeadline = false;
     // The bytes this request holds in bodiesInFlight_; process_and_close_socket gives them back.
@@ -291,6 +296,38 @@
         lingeringClose(fd, stopEvent);
 }
 
+// Repeats an OpenSSL call on the non-blocking socket until it gives a positive result, and
+// returns that. When it cannot succeed, the result is 0 if the peer closed cleanly, -1 otherwise.
+template <typename Call>
+int tlsCall(SSL *ssl, int fd, Clock::time_point deadline, int stopEvent, Call call)
+{
+    for (;;) {
+        const int n = call();
+        if (n > 0)
+            return n;
+        const int e = SSL_get_error(ssl, n);
+        // A TLS read may need to write, and a write to read, so either wait is taken before
+        // retrying, under the same deadline.
+        if ((e == SSL_ERROR_WANT_READ && waitFor(fd, POLLIN, deadline, stopEvent))
+            || (e == SSL_ERROR_WANT_WRITE && waitFor(fd, POLLOUT, deadline, stopEvent)))
+            continue;
+        // Clearing the error queue keeps it out of the next OpenSSL call on this thread.
+        ERR_clear_error();
+        return e == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    }
+}
+
+// Tells the client that the answer is complete. After a long answer the socket may have no room
+// for the close_notify yet, so it is given 2 seconds to go out.
+void sendCloseNotify(SSL *ssl, int fd, int stopEvent)
+{
+    tlsCall(ssl, fd, Clock::now() + std::chrono::seconds(2), stopEvent, [ssl] {
+        const int n = SSL_shutdown(ssl);
+        // 0 means that ours is sent and the client's has not come; nobody waits for that one.
+        return n == 0 ? 1 : n;
+    });
+}
+
 // cpp-httplib's view of a TLS connection: every wait bounded by the request's deadline.
 class TlsStream : public httplib::Stream {
 public:
@@ -316,8 +353,10 @@
         // While the head is read, reads are cut to what remains of MaxHeadBytes. After allowBody,
         // they are cut to the rest of the body allowance, and a read past it sets over and fails.
         if (r && !r->headDone) {
-            if (r->headBytes >= MaxHeadBytes)
+            if (r->headBytes >= MaxHeadBytes) {
+                r->cut = true;
                 return -1;
+            }
             size = std::min(size, MaxHeadBytes - r->headBytes);
         } else if (r) {
             if (r->read >= r->allowed) {
@@ -326,42 +365,27 @@
             }
             size = std::min(size, r->allowed - r->read);
         }
-        const Clock::time_point deadline = readDeadline();
-        for (;;) {
-            const int n = SSL_read(ssl_, ptr, int(std::min<size_t>(size, INT_MAX)));
-            if (n > 0) {
-                if (r)
-                    (r->headDone ? r->read : r->headBytes) += size_t(n);
-                return n;
-            }
-            const int e = SSL_get_error(ssl_, n);
-            // A TLS read may need to write, and a write to read, so either wait is taken before
-            // retrying, under the same deadline.
-            if ((e == SSL_ERROR_WANT_READ && waitFor(fd_, POLLIN, deadline, stopEvent_))
-                || (e == SSL_ERROR_WANT_WRITE && waitFor(fd_, POLLOUT, deadline, stopEvent_)))
-                continue;
-            ERR_clear_error();
-            // A clean close from the peer gives 0, end of stream; any other failure gives -1.
-            // Clearing the error queue keeps it out of the next OpenSSL call on this thread.
-            return e == SSL_ERROR_ZERO_RETURN ? 0 : -1;
-        }
+        const int n = tlsCall(ssl_, fd_, readDeadline(), stopEvent_,
+                              [&] { return SSL_read(ssl_, ptr, int(std::min<size_t>(size, INT_MAX))); });
+        if (r && n > 0)
+            (r->headDone ? r->read : r->headBytes) += size_t(n);
+        else if (r && n < 0)
+            r->cut = true;
+        // A clean close from the peer gives 0, end of stream; any other failure gives -1.
+        return n;
     }
 
     ssize_t write(const char *ptr, size_t size) override
     {
         // Writes get ioTimeout from each call, never the request deadline.
         const Clock::time_point deadline = Clock::now() + limits_.ioTimeout;
-        for (;;) {
-            const int n = SSL_write(ssl_, ptr, int(std::min<size_t>(size, INT_MAX)));
-            if (n > 0)
-                return n;
-            const int e = SSL_get_error(ssl_, n);
-            if ((e == SSL_ERROR_WANT_WRITE && waitFor(fd_, POLLOUT, deadline, stopEvent_))
-                || (e == SSL_ERROR_WANT_READ && waitFor(fd_, POLLIN, deadline, stopEvent_)))
-                continue;
-            ERR_clear_error();
+        const int n = tlsCall(ssl_, fd_, deadline, stopEvent_,
+                              [&] { return SSL_write(ssl_, ptr, int(std::min<size_t>(size, INT_MAX))); });
+        if (n <= 0)
             return -1;
-        }
+        if (current)
+            current->answered = true;
+        return n;
     }
 
     void get_remote_ip_and_port(std::string &ip, int &port) const override { peerOf(fd_, false, ip, port); }
@@ -595,15 +619,18 @@
             current = nullptr;
             // The body reservation is given back whether the request succeeded or not.
             bodiesInFlight_ -= request.reserved;
-            if (!ok || closed || request.closeAfter || request.over)
+            // After a failed read, the next bytes may be the rest of this request and not the
+            // start of another, so the connection ends here too.
+            if (!ok || closed || request.closeAfter || request.over || request.cut)
                 break;
         }
-        SSL_shutdown(ssl);
+        sendCloseNotify(ssl, sock, stopEvent_);
         ERR_clear_error();
         SSL_free(ssl);
-        // After a refused or over-long body the client may still be sending it, so the rest is
-        // drained before the close.
-        if (request.closeAfter || request.over)
+        // After a refused or over-long body, or a request cut short, the client may still be
+        // sending, so the rest is drained before the close. A cut request that got no answer has
+        // nothing to lose to a reset and is closed at once.
+        if (request.closeAfter || request.over || (request.cut && request.answered))
             lingeringClose(sock, stopEvent_);
     }
     ::close(sock);
